Change Sample Rate goes wrong at the extremes. A document whose rate is 0, or a new rate outside the supported range, is not refused up front. A very short document can round down to no audio at all. Regions that round to nothing disappear silently, and regions whose starts round together can end up out of order. A document with a very low rate needs a huge buffer and barely responds to a stop request. We want clear refusals, a notice for lost regions, a correctly sorted region list, bounded memory and prompt cancelling. Ordinary conversions must give the same audio as now.

I start with the length. ResampledFrames returns 0 when from is 0, and it also gives 0 when to is 0. Resample takes that number as target without question, compares it only with the upper limit, and goes on to build a header and a new store from it. Whether a zero rate then stops anything depends on what soxr_create makes of it. soxr probably refuses, but the user would get the generic message that the converter could not be set up, which says nothing about the rate.

A zero target can also come from perfectly valid rates. Going from 192000 to 8000, a document of 11 frames gives (11 × 8000 + 96000) / 192000, which is 184000 / 192000 and so 0 in integer division. With 12 frames the numerator is exactly 192000 and the result is 1. Today the 11-frame document passes the size check and asks for a new state without any frames. Under the new lines it stops with a message that the document is too short for this rate, while the 12-frame one still converts.

I considered raising such a result to one frame instead. That would break the rule that the length is the rounded one, and ResampledFrames is declared in a header for others to use, so its answers should not change. A refusal in Resample leaves the function alone and leaves the user's audio as it was. A document that already has 0 frames is different, because nothing is lost there, so the refusal applies only when n is greater than 0.

For the rates I want one check before any arithmetic. The program already defines kMinSampleRate and kMaxSampleRate as the rates this operation takes, 8000 and 192000, so CheckRates compares the new rate with those and puts both numbers in its message. The window that asks for the rate probably limits it already, but the job is the last place where a bad request can be stopped cheaply. The source rate needs only to be non-zero. A file may legitimately have a rate below 8000 or above 192000, and refusing to convert it would take away the very tool that repairs it.

Next come the regions. The erase_if call removes any region that rounds to nothing, which is right because a region is never empty, but it does so without a word. From 48000 to 8000, a region over frames 7 to 8 has both ends rounded to 1 and goes. The result carries notices meant for exactly this kind of thing, something the user should know but need not confirm. erase_if returns how many elements it removed, so the count costs nothing, and a conversion that loses no region adds no notice.

The order is a subtler problem. The region list is kept sorted by start and then by end, and code that edits it relies on that for binary search. Rounding keeps starts from crossing, but it can make two of them equal, and then the ends decide. Take regions 0 to 100 and 1 to 50, in that order, from 48000 to 8000. They become 0 to 17 and 0 to 8, so the second now belongs first, yet the present lines leave them as they were. Under the new lines the region 0 to 8 comes before 0 to 17. I sort with RegionBefore, which is the list's own order, and use a stable sort so that identical spans keep their relative places. Markers need no such step, because they sort by one number and the rounding never reverses it.

The last weakness is the size of the work done in one go. Each pass reads up to kChunkFrames frames, 32768, and the output buffer is sized for everything they may become. At a source rate of 100 and a new rate of 192000 that is 32768 × 1920 + 64 frames, about 252 MB for stereo. The stop request and the progress are looked at only once per chunk, so a document of 32768 frames, more than five minutes long at that rate, is converted in a single pass that cannot be interrupted while input is being fed.

I could cap the output buffer alone, since the inner loop already copes with a converter that takes less than it is offered. That would bound this buffer, but the cancel check and the progress would still move only once per 32768 input frames. Reading less at a time solves both. ChunkFramesFor picks the input length so that its output stays within 1 << 20 frames, apart from the 64 spare ones. For 100 to 192000 it gives 546 frames, a buffer of 1048384 frames or roughly 4 MB in stereo, and 61 passes over the same document.

The limit is chosen so that ordinary material is untouched. At a source rate of 6000 and a new rate of 192000 the formula gives exactly 32768, so any document from 6000 Hz up is read in the same chunks as now at every permitted new rate, and the converter sees the same sequence of calls. The lower bound of the clamp is only a safety net, since even a rate of 1 gives 5 frames at 192000. With the source rate checked beforehand, the std::max around the divisor has no purpose any more and can go.

The loop that drains the converter deserves a cancel check too. With a smaller output buffer, what the converter still holds at a low rate can take several rounds to come out, and none of them looks at the stop request today. CheckCancel at the top of each round covers that. It throws just as it does in the reading loop, so the clean-up after a stop is the same.

Tests should pin down both sides of each boundary. For 192000 to 8000, 11 frames are refused and 12 give one frame, while an empty document still converts. New rates of 7999 and 192001 are refused, and a source rate of 0 gets its own message. The two overlapping regions above should come out as 0 to 8 and then 0 to 17, and the region from 7 to 8 should vanish with a notice that counts one. A 100 Hz document is worth converting once for its exact length and once with a cancel in the middle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/operationjob.h"
@@ -30,6 +31,25 @@
   return resampler;
 }
 
+// Refuses rates that no conversion can run between: a rate of 0 on either side would otherwise
+// ask for a document without frames.
+void CheckRates(uint32_t from, uint32_t to) {
+  if (from == 0) throw Exception("The document has no sample rate to convert from.");
+  if (to < kMinSampleRate || to > kMaxSampleRate)
+    throw Exception("The new sample rate must be between " + std::to_string(kMinSampleRate) +
+                    " and " + std::to_string(kMaxSampleRate) + " Hz.");
+}
+
+// The most frames one chunk is to become. Documents from 6000 Hz up stay within it with whole
+// chunks of kChunkFrames, whatever the new rate.
+constexpr uint64_t kMaxMadeFrames = 1 << 20;
+
+// The frames to read at a time: kChunkFrames, or fewer when a low rate would turn so many into
+// more than kMaxMadeFrames.
+uint64_t ChunkFramesFor(uint32_t from, uint32_t to) {
+  return std::clamp<uint64_t>(kMaxMadeFrames * from / to, 1, kChunkFrames);
+}
+
 }  // namespace
 
 uint64_t ResampledFrames(uint64_t frames, uint32_t from, uint32_t to) {
@@ -41,7 +61,11 @@
   const TAudioState& source = Source();
   const uint16_t k = source.channels;
   const uint32_t to = request_.newSampleRate;
+  CheckRates(source.sampleRate, to);
   const uint64_t n = source.frameCount, target = ResampledFrames(n, source.sampleRate, to);
+  // A few frames at a much lower rate round to none: the audio would be gone, not converted.
+  if (n > 0 && target == 0)
+    throw Exception("The document is too short for this sample rate: no audio would be left.");
   if (target * k * 2 > static_cast<uint64_t>(kMaxDecodedBytes))
     throw Exception("At this rate the document would exceed the 2GB limit.");
   const TWavHeader header = MakeWavHeader(k, to, static_cast<uint32_t>(target * k * 2));
@@ -53,14 +77,25 @@
     };
     for (TMarker& marker : list.markers) marker.frame = at(marker.frame);
     for (TRegion& region : list.regions) region = {at(region.start), at(region.end), region.name};
-    std::erase_if(list.regions, [](const TRegion& region) { return region.end <= region.start; });
+    const size_t dropped = std::erase_if(
+        list.regions, [](const TRegion& region) { return region.end <= region.start; });
+    if (dropped > 0) {
+      result_.notices.push_back(
+          std::to_string(dropped) +
+          (dropped == 1 ? " region was too short for the new sample rate and was removed."
+                        : " regions were too short for the new sample rate and were removed."));
+    }
+    // Starts that lay apart may have become one, and then the ends decide the order.
+    std::stable_sort(list.regions.begin(), list.regions.end(), RegionBefore);
   });
   return BuildState(target, header, [&](TLargeFile& next) {
     TResampler resampler = MakeResampler(source.sampleRate, to, k, request_.dither);
     TPeakScan scan(k, static_cast<uint32_t>(target));
-    std::vector<int16_t> in(kChunkFrames * k);
-    std::vector<int16_t> out(static_cast<size_t>(
-        (kChunkFrames * to / std::max<uint32_t>(1, source.sampleRate) + 64) * k));
+    // Shorter chunks at a low rate bound the output buffer and keep the looks at the stop
+    // request close together.
+    const uint64_t chunk = ChunkFramesFor(source.sampleRate, to);
+    std::vector<int16_t> in(static_cast<size_t>(chunk * k));
+    std::vector<int16_t> out(static_cast<size_t>((chunk * to / source.sampleRate + 64) * k));
     const size_t outFrames = out.size() / k;
     uint64_t read = 0, written = 0;
     auto keep = [&](size_t made) {
@@ -73,7 +108,7 @@
     };
     while (read < n) {
       CheckCancel();
-      const uint64_t frames = std::min(kChunkFrames, n - read);
+      const uint64_t frames = std::min(chunk, n - read);
       source.samples->ReadSamples(in.data(), static_cast<uint32_t>(read * k),
                                   static_cast<uint32_t>((read + frames) * k - 1));
       size_t offered = static_cast<size_t>(frames), used = 0;
@@ -91,6 +126,8 @@
     }
     // What the converter still holds comes out once it is told there is no more.
     for (size_t made = 1; made > 0 && written < target;) {
+      // At a low rate this can take several buffers.
+      CheckCancel();
       made = 0;
       if (soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), outFrames, &made))
         throw Exception("The sample rate converter failed.");
